In Save As, a name typed as "list" or "list." is saved as "list.zntl". The dialog only asks about overwriting the name it returned, so an existing "list.zntl" is replaced without warning.

Ask before replacing a file reached that way, unless it is the project's own. Yes replaces it, No returns to the dialog, and Cancel ends Save As unsaved. Entering the refused name again also ends it unsaved.

The Open dialog should read such names the same way: if no file "list" exists but "list.zntl" does, open that instead of failing.

Save As takes the path from chooseFile() and then changes it. When QFileInfo finds no suffix, the code appends a dot if one is missing, then the extension, and passes the result straight to saveTo(). The path that gets written can therefore differ from the path the dialog returned.

That matters because of who asks about overwriting. The contract of chooseFile() is that a save dialog asks before overwriting, but it can only ask about the name it knows. If it returns "list." and the code turns that into "list.zntl", nobody has checked whether "list.zntl" exists. Saving replaces the file at the target path, so another project is lost without a question.

The request does carry defaultExtension, which a dialog may add when the user types none, and its own overwrite check would then probably cover the plain "list". The present code evidently does not rely on that, since it adds the extension itself. A name with a trailing dot is the likeliest one to get past a dialog, because it already looks as if it has a separator.

Take a folder that holds "/work/list.zntl" and an untitled project. The user types "list." and the dialog returns "/work/list.". Under the present lines suffix() is empty, the path already ends in a dot, the extension is appended, and saveTo("/work/list.zntl") replaces the old project. Under the new lines the completed path differs from the chosen one and names an existing file that is not this project's, so the user is asked "list.zntl already exists. Replace it?" before anything is written.

The question belongs in saveAs() and not in saveTo(). A plain Save also goes through saveTo(), with the path the project already has, and must stay silent. Asking about every existing target in saveAs() would be wrong too: for "plan.v2" or a fully typed "list.zntl" the dialog has already asked, and the user would answer twice. Comparing the completed path with the chosen one separates the two cases exactly, because they differ only when the extension was added here.

Interaction offers a Yes, No and Cancel question, and all three answers have a natural meaning. Yes saves. Cancel returns false like a dismissed dialog. No means "not this file", so the dialog should come back instead of making the user start Save As again. I set initialPath to the completed name for that second round, so that accepting it unchanged returns a name with a suffix, about which the dialog does its own asking.

A loop around a dialog needs a way out. Interaction is also implemented by zantry-cli, which answers from its options, and by scripted tests. An implementation that always returns "list" and always answers No would go round forever. I therefore remember the refused path, and if the same completed path arrives again, saveAs() returns false. A person who types the same bare name again after saying No also ends there, with nothing written, which is the safe outcome.

Two targets need no question. If the completed path is the project's own file, replacing it is what saving means. QFileInfo's equality compares the file system entries, so another spelling of the same path is recognised as well. If the path does not name a regular file, there is nothing to offer for replacement. A folder called "list.zntl" goes on to saveTo(), which presumably reports the failure as it does today.

The own-file rule also covers saving twice in a row, first as "list" and then as "list.". After the first save the project is named after "list.zntl", so the second one lands on its own file and proceeds without a question.

Open has the mirror image of the problem. It passes the dialog's path to openPath() unchanged, so a name that Save As would have understood is looked up literally. A file that fails to open is reported and leaves a new project behind, so a missing extension costs the user the project that was open. If "/work/list.zntl" exists and the dialog returns "/work/list.", the present lines try to open "/work/list."; the new lines open "/work/list.zntl".

The literal name has to win in Open. Save As never creates a file without a suffix, but the filter includes all files, so the user may deliberately pick one called "list". The completed name is used only when the chosen one is not a file and the completed one is. If neither exists, the chosen path goes through as before, and any failure concerns the name the user gave. I keep this in open() and not in openPath(), because recent files, dropped files and the command line supply paths that nobody typed into this dialog.

Both dialogs now need the same suffix rule, so it moves out of saveAs() into a file-local function, along with its comment about "list", "list." and "plan.v2". The conversion of kExtension to a QString gets a small function too, and the two dialog requests use it. These are free functions in an unnamed namespace because they need no private state of DocumentLifecycle, and the header stays as it is.

saveModified() needs no new logic. Its Yes branch returns save(), which leads to Save As for an untitled project, and a declined replacement returns false like a dismissed dialog. The project then stays open, which is also what the window relies on when it asks saveModified() whether it may go on. Only the comment there has to mention this additional way for a save to end early.

Tests should pin down the data loss first: with "list.zntl" present and the chooser returning "list.", Cancel must return false and leave the file's bytes alone, and Yes must replace it. A No followed by a different name should save under that name, and a No followed by the same name should return false after exactly two dialogs. It is also worth checking that a typed "list.zntl", a fresh name and the project's own file raise no question. For Open, one case needs only "list.zntl" in the folder and another needs both "list" and "list.zntl", where the literal "list" must be opened.

@@ -4,6 +4,10 @@
  * Opens that ran to an end and all saves meet in finish(), which either shows the error or
  * remembers the folder and tells the recent-file sink. The start folder therefore follows
  * successful operations only.
+ *
+ * A name chosen without a suffix stands for the project file of that name, in Open as in Save As.
+ * The save dialog has asked about overwriting the name it returned, not the one with the
+ * extension added to it, so saveAs() asks about the latter itself.
  */
 #include "app/DocumentLifecycle.h"
 
@@ -20,6 +24,49 @@
 
 namespace zantry {
 
+namespace {
+
+QString projectExtension() {
+    return QString::fromUtf16(DocumentLifecycle::kExtension);
+}
+
+// Only a name without a suffix gets the extension: "list" and "list." both become "list.zntl",
+// while "plan.v2" stays as typed.
+QString withProjectExtension(const QString& chosen) {
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(u'.')) {
+            path += u'.';
+        }
+        path += projectExtension();
+    }
+    return path;
+}
+
+// The file that a name chosen in the open dialog stands for. A file of exactly that name comes
+// first; the extension is tried only when there is none. When neither is there, the name stays
+// as chosen, so that the failure is about what the user typed.
+QString projectPathToOpen(const QString& chosen) {
+    if (QFileInfo(chosen).isFile()) {
+        return chosen;
+    }
+    const QString completed = withProjectExtension(chosen);
+    return QFileInfo(completed).isFile() ? completed : chosen;
+}
+
+// Asks whether the file at `path` may be replaced. Yes without a question when there is no such
+// file, or when it is the project's own, which every save replaces.
+Answer askReplace(Interaction& ui, const ProjectDocument& doc, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile() || target == QFileInfo(doc.pathName())) {
+        return Answer::Yes;
+    }
+    return ui.askYesNoCancel(
+        DocumentLifecycle::tr("%1 already exists. Replace it?").arg(target.fileName()));
+}
+
+}  // namespace
+
 DocumentLifecycle::DocumentLifecycle(ProjectDocument& doc, Interaction& ui)
     : doc_(doc), ui_(ui), startFolder_(QDir::homePath()) {}
 
@@ -34,8 +81,8 @@
         return true;
     }
     switch (ui_.askYesNoCancel(tr("Save changes to %1?").arg(doc_.title()))) {
-        // Yes is only as good as the save: a failed save, or a Save As dialog that was dismissed,
-        // returns false and keeps the project open.
+        // Yes is only as good as the save: a failed save, a Save As dialog that was dismissed, or
+        // another file that was not to be replaced returns false and keeps the project open.
         case Answer::Yes:
             return save();
         case Answer::No:
@@ -58,15 +105,17 @@
     FileDialogRequest request;
     request.open = true;
     request.initialPath = QDir::toNativeSeparators(
-        QDir(startFolder_).filePath(u"*."_s + QString::fromUtf16(kExtension)));
-    request.defaultExtension = QString::fromUtf16(kExtension);
+        QDir(startFolder_).filePath(u"*."_s + projectExtension()));
+    request.defaultExtension = projectExtension();
     request.filter = translated(kFilter);
     request.title = tr("Open");
     const std::optional<QString> path = ui_.chooseFile(request);
     if (!path) {
         return false;
     }
-    return openPath(*path);
+    // Only a name from the dialog is completed: recent files, dropped files and the command line
+    // go to openPath() with the path they mean.
+    return openPath(projectPathToOpen(*path));
 }
 
 bool DocumentLifecycle::openPath(const QString& path) {
@@ -114,25 +163,39 @@
     request.initialPath =
         doc_.pathName().isEmpty()
             ? QDir::toNativeSeparators(
-                  QDir(startFolder_).filePath(doc_.title() + u'.' + QString::fromUtf16(kExtension)))
+                  QDir(startFolder_).filePath(doc_.title() + u'.' + projectExtension()))
             : doc_.pathName();
-    request.defaultExtension = QString::fromUtf16(kExtension);
+    request.defaultExtension = projectExtension();
     request.filter = translated(kFilter);
     request.title = tr("Save As");
-    const std::optional<QString> chosen = ui_.chooseFile(request);
-    if (!chosen) {
-        return false;
-    }
-    QString path = *chosen;
-    // Only a name without a suffix gets the extension: "list" and "list." both become "list.zntl",
-    // while "plan.v2" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (!path.endsWith(u'.')) {
-            path += u'.';
-        }
-        path += QString::fromUtf16(kExtension);
-    }
-    return saveTo(path);
+    QString refused;
+    for (;;) {
+        const std::optional<QString> chosen = ui_.chooseFile(request);
+        if (!chosen) {
+            return false;
+        }
+        const QString path = withProjectExtension(*chosen);
+        // The dialog has already asked about a name that is used just as it was chosen.
+        if (path == *chosen) {
+            return saveTo(path);
+        }
+        // The refused name once more ends it: an Interaction that answers from a script would
+        // otherwise go round for ever.
+        if (path == refused) {
+            return false;
+        }
+        switch (askReplace(ui_, doc_, path)) {
+            case Answer::Yes:
+                return saveTo(path);
+            case Answer::Cancel:
+                return false;
+            case Answer::No:
+                break;
+        }
+        // No means another name: the dialog comes back with the full name of the refused file.
+        refused = path;
+        request.initialPath = QDir::toNativeSeparators(path);
+    }
 }
 
 bool DocumentLifecycle::saveTo(const QString& path) {
